When a text ends with a line break, the caret can stand on the empty last line, and the caret keys misbehave there. End, Down and the jump to the next line start take the caret towards the beginning of the text, Up and the jump to the previous line start do nothing, and Home loses the caret's place. A horizontally scrolled field also fails to return to the left. The empty last line should behave like any other last line: Home, End, Down and the forward jump keep the caret there, Up and the backward jump go to the start of the line above, and the view returns fully left.

The caret movers and updateScrollH_ ask getLineIndexOfChar(caretIndex_) for the caret's line and use the answer as it comes. updateScrollV_ is more careful. Its comment says that a caret after a final line break may lie in no layout group, and when the index is -1 with a caret above 0, it takes the line of the character before the caret and adds one. So the file already knows that -1 is a normal answer on the empty last line, but vertical scrolling is the one place among these that acts on it.

The comparisons turn that -1 into wrong moves. caretEndOfLine_, caretBeginningOfNextLine_ and caretNextLine_ each test line < textEngine_->numLines - 1. With line at -1 this is true for any text that has at least one line, so a caret on the last line is treated as if it stood above the first. caretBeginningOfPreviousLine_ returns when line <= 0, and caretPreviousLine_ acts only when line > 0, so both leave the caret alone. caretBeginningOfLine_ hands -1 to getLineOffset, which has no such line to look up and probably returns a negative offset that then becomes the caret.

Take "ab\n" with the caret at 3, in the case where no layout group holds index 3, and suppose numLines is 2. In caretEndOfLine_ the test is -1 < 1, so the function steps back from getLineOffset(0), which is 0, and std::max leaves the caret at 0. End therefore goes from the last position of the text to the first. caretBeginningOfNextLine_ gives 0 as well, and caretNextLine_ aims at line 0. With numLines at 1 the test is -1 < 0, which is also true, so the fault does not depend on whether the empty line is counted.

I want the movers to share the rule that updateScrollV_ has, so I move it into a file-local function, caretLine, which returns the line's index, its start and whether a layout group holds the caret. For caret 3 in "ab\n", the character before it is on line 0, so the index is 1 and the start is 3. caretEndOfLine_ then tests 1 < 1, takes the other branch and stays at text_.length(), which is 3. If numLines were 1, the test 1 < 0 would be false too, with the same result.

The index alone is not enough, which is why the start comes with it. The comment further down in updateScrollV_ says that the fallback can give a line one past the last measured height, so asking getLineOffset for that line may not yield an offset. The empty line begins at the caret itself, so caretLine returns the caret as the start without a lookup. Home then leaves 3 at 3. caretBeginningOfPreviousLine_ sees a caret that equals the start and goes to getLineOffset(0), which is 0 in the example.

caretPreviousLine_ needs one more distinction. It normally calls getCharIndexOnDifferentLine_, which works from the caret's present x, and a caret in no layout group probably has no x to measure. That is what the laidOut flag is for: when it is false, the caret enters the line above at that line's start, because an empty line has no text to the left of its caret. For centred or right-aligned text this is a simplification, but it is a predictable target. When a group does hold the caret, the call is the same as before.

updateScrollH_ has the same blind spot. It sets s to 0 when the caret equals the start of its line, but it compares against getLineOffset(-1), which a positive caret does not match. It then measures the character before the caret, the line break, whose right edge probably lies at the end of the line above. After a long line the view can therefore stay scrolled to the right while the caret is on an empty line. Comparing against the start from caretLine makes the two equal, so s becomes 0.

An alternative is to change getLineIndexOfChar so that it answers for such a caret. It is a public query, though, and its callers may rely on -1, so I keep the interpretation next to the caret code. Adding a private method would need a declaration in the class header, while a function in the unnamed namespace can work with the public members it needs.

Some inputs should keep their present results. A caret that getLineIndexOfChar places on a line gets the same index and the same getLineOffset value as now. A caret at or below 0 gets no fallback, exactly as in updateScrollV_ today, so the vertical scrolling works from the same index as before. A caret index beyond the text has its start cut to the text length, so updateScrollH_ does not mistake it for a line start and still measures it.

A test should use a multiline field with "ab\n", place the caret with setSelection(3, 3), and check that Home, End, Down and the forward jump leave it at 3, while Up and the backward jump each reach 0. A second text with a non-empty last line, such as "ab\ncd", should confirm that ordinary moves are unchanged. For horizontal scrolling, a line wider than the field followed by a line break should give a scrollH of 0 once the caret stands after the break. Whether a given text leaves its last caret without a group depends on the layout code, so it still has to be checked that the test text reaches the fallback.

@@ -43,6 +43,24 @@
 // kModCtrl works the same way.
 constexpr int32_t kModShift = 0x0001 | 0x0002;
 constexpr int32_t kModCtrl = 0x0040 | 0x0080;
+
+// The line the caret stands on.
+struct CaretLine {
+    int32_t index;  // counted from 0; -1 when the caret is on no line
+    int32_t start;  // the offset at which the line begins
+    bool laidOut;   // a layout group holds the caret, so its x can be measured
+};
+
+// A caret after a final line break may lie in no layout group. It then counts as being on the line
+// below the character before it, an empty line that starts at the caret itself: in "ab\n" caret 3
+// is on line 1, which starts at 3. That line may be one past the last one the engine measured, so
+// its start is not looked up. For a caret beyond the text the start is the text length.
+CaretLine caretLine(TextField& field) {
+    const int32_t caret = field.caretIndex_;
+    const int32_t line = field.getLineIndexOfChar(caret);
+    if (line != -1 || caret <= 0) return {line, field.getLineOffset(line), line != -1};
+    return {field.getLineIndexOfChar(caret - 1) + 1, std::min(caret, field.text_.length()), false};
+}
 
 }  // namespace
 
@@ -194,12 +212,12 @@
     if (caretIndex_ > 0) caretIndex_ = std::max(_internal::previousCharacter(text_.toUtf16(), caretIndex_), 0);
 }
 
-void TextField::caretBeginningOfLine_() { caretIndex_ = getLineOffset(getLineIndexOfChar(caretIndex_)); }
+void TextField::caretBeginningOfLine_() { caretIndex_ = caretLine(*this).start; }
 
 // In "ab\ncd" the second line starts at 3, so from the first line the caret goes to 2, before the
 // break. The last line has no following start to step back from and uses the text length.
 void TextField::caretEndOfLine_() {
-    const int32_t line = getLineIndexOfChar(caretIndex_);
+    const int32_t line = caretLine(*this).index;
     // Before the line's last character: the line break, the space it wrapped at, or the last character
     // of a word broken across lines, which may be a pair of units.
     if (line < textEngine_->numLines - 1)
@@ -208,30 +226,33 @@
 }
 
 void TextField::caretBeginningOfNextLine_() {
-    const int32_t line = getLineIndexOfChar(caretIndex_);
+    const int32_t line = caretLine(*this).index;
     if (line < textEngine_->numLines - 1) caretIndex_ = getLineOffset(line + 1);
     else caretIndex_ = text_.length();
 }
 
 void TextField::caretBeginningOfPreviousLine_() {
-    const int32_t line = getLineIndexOfChar(caretIndex_);
-    if (line <= 0) return;
-    const int32_t start = getLineOffset(line);
+    const CaretLine line = caretLine(*this);
+    if (line.index <= 0) return;
     // From inside a line the caret goes to that line's start first: with a line starting at 6,
     // caret 8 becomes 6. A caret already at the start goes to the start of the line above.
-    caretIndex_ = caretIndex_ == start ? getLineOffset(line - 1) : start;
+    caretIndex_ = caretIndex_ == line.start ? getLineOffset(line.index - 1) : line.start;
 }
 
 // The target is the character nearest the caret's present x on the other line. That x is measured
 // anew for every step, so the column is not remembered after passing through a shorter line.
 void TextField::caretNextLine_() {
-    const int32_t line = getLineIndexOfChar(caretIndex_);
+    const int32_t line = caretLine(*this).index;
     if (line < textEngine_->numLines - 1) caretIndex_ = getCharIndexOnDifferentLine_(caretIndex_, line + 1);
 }
 
 void TextField::caretPreviousLine_() {
-    const int32_t line = getLineIndexOfChar(caretIndex_);
-    if (line > 0) caretIndex_ = getCharIndexOnDifferentLine_(caretIndex_, line - 1);
+    const CaretLine line = caretLine(*this);
+    if (line.index <= 0) return;
+    // On the empty line after a final line break there may be no layout group to measure x in. The
+    // caret then enters the line above at its start.
+    if (line.laidOut) caretIndex_ = getCharIndexOnDifferentLine_(caretIndex_, line.index - 1);
+    else caretIndex_ = getLineOffset(line.index - 1);
 }
 
 // ---- Keys
@@ -390,16 +411,14 @@
         set_scrollV(1);
         return;
     }
-    int32_t line = getLineIndexOfChar(caretIndex_);
-    // A caret after a final line break may lie in no layout group. It then counts as being on the
-    // line below the character before it.
-    if (line == -1 && caretIndex_ > 0) line = getLineIndexOfChar(caretIndex_ - 1) + 1;
+    const int32_t line = caretLine(*this).index;
     // Line indices start at 0 and scrollV at 1, hence the line + 1 in these comparisons.
     if (line + 1 < e.get_scrollV()) {
         set_scrollV(line + 1);
     } else if (line + 1 > e.get_bottomScrollV()) {
         const auto count = static_cast<int32_t>(e.lineHeights.size());
-        // The fallback above can give a line one past the last measured height.
+        // On the empty line after a final line break, caretLine can give a line one past the last
+        // measured height.
         int32_t i = std::min(line, count - 1);
         double sum = 0;
         int32_t target = -1;
@@ -429,8 +448,9 @@
     }
     int32_t s = e.scrollH;
     const int32_t caret = caretIndex_;
-    // At the start of a line the view returns fully to the left, with no stepping.
-    if (caret == 0 || getLineOffset(getLineIndexOfChar(caret)) == caret) {
+    // At the start of a line the view returns fully to the left, with no stepping. The empty line
+    // after a final line break counts too: its caret is always at the start.
+    if (caret == 0 || caretLine(*this).start == caret) {
         s = 0;
     } else {
         geom::Rectangle box;
